A device-access check or a request to end another device's session can outlive the sign-in it started under. Today only a sign-in missing at the very start is reported as such. If the session ends later and the call fails, the user gets the general failure and is not told to sign in. The request is also sent when the user has signed out, or another user has signed in, while the installation's id was being read. Such a request should not go out, and a failure without a session should ask for sign-in. Detailed causes must still reach the log, and verdicts stay unchanged.

The shared coroutine call looks at the sign-in once, at its start, where a missing client or session gives DeviceSessionError::signInRequired(). Two suspensions follow, the read of the installation's id and the remote call itself, and neither is followed by another look at the session. Whatever goes wrong after that check is treated as if the user were still signed in.

The loss of information happens in the failed helper, which takes only a text and always sets DeviceSessionErrorKind::call. A refused remote call is reduced to answer.failure().describe(), so the backend's own error kind is gone by the time the data source answers. The comment above unwrap says that a missing sign-in gets a message of its own, because that message tells the user what to do. That exception can only apply when the kind survives, and today it survives only from the check at the start.

The second weakness is the request itself. The backend client sends each request with the session it holds at that moment, or with the anonymous key when nobody is signed in. If the user signs out while getDeviceId() is pending, the call still goes out although its precondition no longer holds. If a different user has signed in by then, an end request names a target device that the earlier user chose, while the session belongs to somebody else. The request has lost its meaning in both cases, so I do not want to send it.

I want the call to remember who started it. The user id is the right thing to keep, rather than the access token or the whole session, because a token refresh in the middle of a call replaces the session but leaves the user the same. Comparing sessions would turn an ordinary refresh into a failure. With the id, a user who signs out and back in during the wait also carries on undisturbed, which is harmless because the request is still theirs.

After the wait for the device id, a small helper named signInChange compares the current session with that user id. It answers nothing when the user is the same, the existing sign-in failure when there is no session, and a failure of kind call when another user is signed in. I keep the last case apart on purpose: somebody is signed in, so asking them to sign in would be wrong, and the general message fits better. The detailed text for the log says that the signed-in user changed.

For failures after the start, a second helper, failedUnderWay, takes the error as it is and changes only its kind to signInRequired when the client holds no session any more. It serves the failed device id read, the failed remote call and the unreadable verdict. I prefer this to returning DeviceSessionError::signInRequired() in those places, because that would replace the real cause with a fixed text. The repository logs the message, so keeping it there keeps the diagnosis while the user still gets the useful instruction.

The backend can also report the missing session itself, through BackendErrorKind::sessionMissing. I map that kind to signInRequired directly, without relying on what currentSession() says afterwards. I considered treating an HTTP status of 401 the same way, but I leave it alone: such an answer can arrive while the client still holds a session it may refresh, and then telling the user to sign in could be wrong. The other backend kinds stay DeviceSessionErrorKind::call as long as a session exists.

Take a user with the id "u1" who starts a check and signs out while the device id is being read, which then comes back as "d-1". Today the parameters are built and client->rpc is called without a session. If the backend refuses, which it probably does, the answer has kind call and the user sees the general message. With the change, signInChange finds no session, the answer is "Sign-in required" with kind signInRequired, and rpc is never reached. If "u2" has signed in instead, rpc is not reached either, but the kind is call.

Now take a remote call that fails with kind sessionMissing. Today the data source answers with the described text and kind call. With the change it answers with the same text and kind signInRequired, so the log line keeps its detail and only the message passed to the user differs. A network failure while "u1" is still signed in gives the described text and kind call, both before and after.

A verdict that arrives and can be read is passed on as it is, even if the session ended while the reply was on its way. The backend has done the work by then, and reporting a completed end request as failed would be misleading. Whoever shows the verdict probably resets on sign-out anyway, though that still has to be checked. The platform error needs no second look at the session, because nothing suspends between the first check and platformName.

No signature has to change. The use cases pass through whatever the repository answers, so their callers notice only the clearer failure and the request that is no longer sent. The comment at the top of the file speaks only of a general message and the one above unwrap only of a missing sign-in, so they have to mention a sign-in that ends during the call.

Tests should use a device id provider that can be held back and a fake client whose session can be changed. They should pin down that a sign-out during the wait sends no request and gives kind signInRequired, that a change of user sends none and gives kind call, and that a replaced token for the same user still sends the request. A failed remote call should be checked in three forms: with the session kept, with it gone, and with kind sessionMissing. The described text should be asserted in each, since that is what the log depends on.

@@ -3,7 +3,8 @@
  * the data source, whose two public calls differ only in procedure name and parameters and share
  * one coroutine for the preconditions, the remote call and the parsing. Failures travel back as
  * values: the data source keeps the detailed cause, and the repository logs it and passes on a
- * general message.
+ * general message, or the request to sign in when the sign-in was missing at the start or is gone
+ * by the time the call fails.
  */
 #include "app/identity/devices/DeviceSessionRepository.h"
 
@@ -19,7 +20,32 @@
 
 using Response = DeviceSessionResult<DeviceAccessResponse>;
 
-Response failed(QString message) { return Response::failure({{std::move(message)}, DeviceSessionErrorKind::call}); }
+DeviceSessionError callError(QString message) { return {{std::move(message)}, DeviceSessionErrorKind::call}; }
+
+// The backend client's own report of a missing session keeps its meaning; every other refusal is
+// a failed call. The text carries the status and code for the log.
+DeviceSessionError backendError(const BackendError &error) {
+    const bool sessionMissing = error.kind == BackendErrorKind::sessionMissing;
+    return {{error.describe()}, sessionMissing ? DeviceSessionErrorKind::signInRequired : DeviceSessionErrorKind::call};
+}
+
+// Why a call begun by the given user must not go on, or none while that user is still signed in.
+std::optional<DeviceSessionError> signInChange(const BackendClient &client, const QString &userId) {
+    const auto session = client.currentSession();
+    if (!session) return DeviceSessionError::signInRequired();
+    // Only the user is compared: a token refresh replaces the session but not its user.
+    if (session->user.id == userId) return std::nullopt;
+    // Somebody is signed in, so asking for a sign-in would be wrong: an ordinary failed call.
+    return callError(QStringLiteral("The signed-in user changed during the call"));
+}
+
+// The answer for a failure met after the first suspension. When the session is gone by then,
+// signing in is what helps the user, whatever failed first; only the kind changes, so that the
+// detailed cause still reaches the log.
+Response failedUnderWay(const BackendClient &client, DeviceSessionError error) {
+    if (!client.currentSession()) error.kind = DeviceSessionErrorKind::signInRequired;
+    return Response::failure(std::move(error));
+}
 
 // The build flavour's platform name ("desktop" here); FlavorConfig's own error before start-up.
 std::optional<QString> platformName(QString *error) {
@@ -55,31 +81,40 @@
     // The client is fetched anew for each call, and the local shared pointer keeps that one alive
     // until its reply is in. No getter, no client and no session all count as not signed in.
     auto client = m_client ? m_client() : nullptr;
-    if (!client || !client->currentSession()) co_return Response::failure(DeviceSessionError::signInRequired());
+    const auto session = client ? client->currentSession() : std::nullopt;
+    if (!session) co_return Response::failure(DeviceSessionError::signInRequired());
+    // The call belongs to this user; the session may end or change hands at every co_await below.
+    const QString userId = session->user.id;
     QString error;
     const auto platform = platformName(&error);
-    if (!platform) co_return failed(error);
+    if (!platform) co_return Response::failure(callError(error));
     // Copied into the coroutine frame, so that nothing after the first co_await reads a member and
     // the call can finish even if the data source is destroyed meanwhile.
     auto deviceIds = m_deviceIds;
     auto clock = m_clock;
     const auto deviceId = co_await deviceIds->getDeviceId();
-    if (!deviceId) co_return failed(deviceId.failure().message);
+    if (!deviceId) co_return failedUnderWay(*client, callError(deviceId.failure().message));
+    // The client sends a request under whatever session it holds at that moment. After a sign-out
+    // or a change of user during the wait, that is no longer the one this call was made for, so
+    // nothing is sent.
+    if (auto changed = signInChange(*client, userId)) co_return Response::failure(std::move(*changed));
     // The parameters can only be built now, since the device id came from the asynchronous step
     // above.
     Json params = paramsFor(deviceId.value(), *platform);
     const auto answer = co_await client->rpc(procedure, std::move(params));
-    if (!answer) co_return failed(answer.failure().describe());
+    if (!answer) co_return failedUnderWay(*client, backendError(answer.failure()));
     // The heartbeat wraps the verdict in "device"; an end request answers the verdict itself.
     auto verdict = procedure == QLatin1String("report_watch_heartbeat") ? parseHeartbeatReply(answer.value(), clock->now())
                                                                         : parseDeviceVerdict(answer.value(), clock->now());
-    if (!verdict) co_return Response::failure(verdict.failure());
+    if (!verdict) co_return failedUnderWay(*client, verdict.failure());
     co_return Response::success(DeviceAccessResponse{std::move(verdict).value()});
 }
 
 // The log line gets the context and the detailed cause, for example "Failed to end device session:
 // Sign-in required", while the caller gets only the context. A missing sign-in is the exception,
-// with a message of its own that tells the user what to do.
+// with a message of its own that tells the user what to do. It covers a session that was missing
+// at the start and one that is gone when the call fails; the log line then still names what
+// failed.
 Result<DeviceAccessResult> DeviceSessionRepository::unwrap(const Response &answer, const QString &context) const {
     if (answer) return Result<DeviceAccessResult>::success(answer.value().result);
     m_logger->logError(context + QStringLiteral(": ") + answer.failure().message, QStringLiteral("DeviceSessionRepository"));
